The table of read/write index positions in the channel read tests is run against the plain read alone. Skipping a block, the count of blocks still ready after a read, and the count of unread blocks should agree with the plain read at those positions, but this table does not hold them to that. It also has no case with the write index three ahead. Please check these operations at every position in the table, and cover three ahead both with and without wrapping. A disagreement between operations on the ring would make a reader lose or repeat blocks.

The `IndexCase` table is the clearest statement these tests have of what a pair of indices means. A row gives `read_index`, `write_index`, the expected result and `read_index_after`. The parameterised test opens a channel at that position, calls `read_into` and checks the outcome. That covers the plain read well, and it includes positions where an index lies outside the ring, such as a `write_index` of 5 or 0xFFFFFFFF.

The channel has other operations that answer the same question about the same two words. `audio_shm_skip` advances past a ready block, `audio_shm_read_counted` says how many blocks stay ready, and `audio_shm_unread` counts blocks written and not taken. The header documents them as agreeing with a read: a skip returns the code that a read would return, and the unread count includes a newest block that is not ready yet. The table never puts any of them to that test.

This matters because callers combine these operations. A caller that refuses a block skips it and then reads on, and a caller that drains the ring keeps reading while `ready_after` is non-zero. If one operation wrapped at slot 4 differently from another, the reader would lose a block or take one twice. Tests that look at one operation at a few chosen positions can miss a disagreement of that kind.

The table also has a hole in the distances it covers. It has equal indices, one ahead, two ahead and four ahead, but no row with `write_index` three ahead. Three ahead is the smallest distance at which a block is still ready after one has been taken, so it is the natural boundary for `ready_after` and for a read that follows a skip. I want it once without a wrap, at 0 and 3, and once across the end of the ring, at 3 and 1.

I extend the row rather than write separate tables. The new member `unread` holds the number of blocks written and not taken, and `ready()` derives from it how many of those a read may take. The newest block waits for a successor, so `ready()` is `unread - 1`, or 0 when nothing is unread. One expected number per row is then enough for the operations that count.

I could compute `unread` from the two indices with a modulo instead. I prefer to write it out, because the code under test probably does the same arithmetic, and a test that repeats it could share its mistake. The member defaults to 0, which is the documented count when an index is outside the ring. The rows for bad headers therefore keep their present form and still mean the right thing.

I keep the `ReadIndices` suite and give it more tests, so that a row added later automatically runs against the whole set of operations. The other option is a loop over the rows inside one large test, but then a failure would no longer carry the row's name. With the suite, the name generator labels a failure with both the operation and the position, for example `three_ahead_wrapping`.

The plain read gets one more check in its success branch: after the read, `audio_shm_unread` must report `c.unread - 1`. For `two_ahead`, with indices 0 and 2, the present checks establish that `read_index` becomes 1 and that the values of slot 0 arrive. The new check also requires that one block is still counted as unread, namely the newest one. That ties the count to a copy as well as to a skip.

For the skip, the result, `read_index_after` and the unchanged `write_index` come straight from the row. After a successful skip I follow with a plain read, because the useful property is that the next block is intact and in order. In `three_ahead_wrapping` the skip moves `read_index` from 3 to 4, and the read must then deliver slot 4. In `last_slot_wraps_to_0` the skip moves from 4 to 0 and leaves one unread block, so the read must report `AUDIO_SHM_EMPTY` and touch none of the values.

The counted read runs twice on one handle. The first call has a capacity of one byte, so a ready block does not fit: the result is `AUDIO_SHM_BUFFER_TOO_SMALL`, `len` holds the block's size, and `ready_after` includes the block that stayed. The second call has the full buffer and must report one fewer. Running them in this order also shows that a refused block is still there for the retry. Where nothing is ready, both calls must return the row's own result with a count of 0.

Take `four_ahead`, with `read_index` 1 and `write_index` 0. Today the row only shows that a plain read succeeds and leaves `read_index` at 2. With `unread` at 4, `ready()` is 3, so the one-byte call must give `ready_after` 3 and leave `read_index` at 1. The full call must then give 2 and move `read_index` to 2. An error by one in either branch fails on this row with its name attached.

The unread test walks the ring down instead of looking once. From `four_ahead` it expects a count of 4, and then 3, 2 and 1 after successive skips. One more skip must report `AUDIO_SHM_EMPTY`, and `read_index` must stand at 4, the slot of the newest block. For `equal` the loop does not run, and the skip must report `AUDIO_SHM_EMPTY` straight away. For rows with a bad index, the look itself must return `AUDIO_SHM_ERR_BAD_HEADER` with a count of 0, and the test stops there.

One detail is the type of the expected result. `c.result` is an `int` and the result codes are enumerators, so choosing between them in a conditional expression can draw a compiler warning. I use an `if` in the counted test for that reason. The new tests run on a free lock and need no second thread, so they bring in no timing. None of them declares its blocks whole, so the two-ahead rule applies throughout.

No behaviour of the channel changes, and the existing expectations stay as strict as they are. The tests should pin down that the operations agree on what is ready, what is left and which positions are refused. The expected values come from the documented contract of the channel header and from the ring positions themselves. If a row fails for one operation, I would look for the fault in that operation first, because the plain read is already held to the same result.

@@ -68,6 +68,11 @@
     uint32_t read_index, write_index;
     int result;
     uint32_t read_index_after;
+    // Blocks written and not taken; 0 where an index lies outside the ring.
+    uint32_t unread = 0;
+
+    // Blocks a read may take: all but the newest, which waits for a successor.
+    uint32_t ready() const { return unread > 0 ? unread - 1 : 0; }
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os) {
@@ -94,6 +99,9 @@
         const uint32_t slot = c.read_index;
         EXPECT_EQ(len, block_size(slot));
         expect_slot_values(v, slot);
+        uint32_t left = 99;
+        EXPECT_EQ(audio_shm_unread(o.h, &left), AUDIO_SHM_OK);
+        EXPECT_EQ(left, c.unread - 1);
         for (uint32_t b = 0; b < dst.size(); ++b) {
             ASSERT_EQ(dst[b], b < block_size(slot) ? block_byte(slot) : 0xCC) << "byte " << b;
         }
@@ -107,12 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIndices,
     testing::Values(
-        IndexCase{"equal", 0, 0, AUDIO_SHM_EMPTY, 0},
-        IndexCase{"one_ahead", 2, 3, AUDIO_SHM_EMPTY, 2},
-        IndexCase{"one_ahead_wrapping", 4, 0, AUDIO_SHM_EMPTY, 4},
-        IndexCase{"two_ahead", 0, 2, AUDIO_SHM_OK, 1},
-        IndexCase{"four_ahead", 1, 0, AUDIO_SHM_OK, 2},
-        IndexCase{"last_slot_wraps_to_0", 4, 1, AUDIO_SHM_OK, 0},
+        IndexCase{"equal", 0, 0, AUDIO_SHM_EMPTY, 0, 0},
+        IndexCase{"one_ahead", 2, 3, AUDIO_SHM_EMPTY, 2, 1},
+        IndexCase{"one_ahead_wrapping", 4, 0, AUDIO_SHM_EMPTY, 4, 1},
+        IndexCase{"two_ahead", 0, 2, AUDIO_SHM_OK, 1, 2},
+        IndexCase{"three_ahead", 0, 3, AUDIO_SHM_OK, 1, 3},
+        IndexCase{"three_ahead_wrapping", 3, 1, AUDIO_SHM_OK, 4, 3},
+        IndexCase{"four_ahead", 1, 0, AUDIO_SHM_OK, 2, 4},
+        IndexCase{"last_slot_wraps_to_0", 4, 1, AUDIO_SHM_OK, 0, 2},
         IndexCase{"write_index_5", 0, 5, AUDIO_SHM_ERR_BAD_HEADER, 0},
         IndexCase{"write_index_counted_on_without_wrap", 1, 9, AUDIO_SHM_ERR_BAD_HEADER, 1},
         IndexCase{"write_index_huge", 3, 0xFFFFFFFFu, AUDIO_SHM_ERR_BAD_HEADER, 3},
@@ -373,6 +383,35 @@
     EXPECT_EQ(audio_shm_skip(nullptr), AUDIO_SHM_ERR_HANDLE);
 }
 
+// A skip advances where a read would and refuses what a read refuses; the read after it takes
+// the slot behind the one passed over, if that one is ready.
+TEST_P(ReadIndices, SkipAdvancesWhereAReadWould) {
+    const IndexCase &c = GetParam();
+    FilledChannel ch;
+    ch.indices(c.read_index, c.write_index);
+    Opened o(ch.raw);
+    ASSERT_NE(o.h, nullptr);
+    EXPECT_EQ(audio_shm_skip(o.h), c.result);
+    EXPECT_EQ(ch.raw.u32(off::read_index), c.read_index_after);
+    EXPECT_EQ(ch.raw.u32(off::write_index), c.write_index);
+    if (c.result != AUDIO_SHM_OK) {
+        return;
+    }
+
+    unsigned char dst[512];
+    uint32_t len = sizeof dst;
+    SlotValues v;
+    if (c.ready() > 1) {
+        EXPECT_EQ(read_into(o.h, dst, &len, &v), AUDIO_SHM_OK);
+        EXPECT_EQ(len, block_size(c.read_index_after));
+        EXPECT_EQ(dst[0], block_byte(c.read_index_after));
+        expect_slot_values(v, c.read_index_after);
+    } else {
+        EXPECT_EQ(read_into(o.h, dst, &len, &v), AUDIO_SHM_EMPTY);
+        expect_untouched(v);
+    }
+}
+
 int read_counted(audio_shm_handle *h, void *dst, uint32_t *len, SlotValues *v,
                  uint32_t *ready_after) {
     return audio_shm_read_counted(h, dst, len, &v->timestamp_ms, &v->sample_rate, &v->channels,
@@ -414,6 +453,39 @@
     len = 0;
     EXPECT_EQ(read_counted(o.h, small.data(), &len, &v, &ready_after), AUDIO_SHM_ERR_ARGS);
     EXPECT_EQ(ready_after, 0u);
+}
+
+// The count covers the block that did not fit, and no longer the block that was copied.
+TEST_P(ReadIndices, CountedReadTellsWhatItLeavesReady) {
+    const IndexCase &c = GetParam();
+    FilledChannel ch;
+    ch.indices(c.read_index, c.write_index);
+    Opened o(ch.raw);
+    ASSERT_NE(o.h, nullptr);
+
+    unsigned char dst[512] = {0xCC};
+    uint32_t len = 1; // too small for any block
+    uint32_t ready_after = 99;
+    SlotValues v;
+    const int rc = read_counted(o.h, dst, &len, &v, &ready_after);
+    if (c.ready() > 0) {
+        EXPECT_EQ(rc, AUDIO_SHM_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, block_size(c.read_index));
+        expect_slot_values(v, c.read_index);
+    } else {
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(len, 1u);
+        expect_untouched(v);
+    }
+    EXPECT_EQ(ready_after, c.ready());
+    EXPECT_EQ(dst[0], 0xCC);
+    EXPECT_EQ(ch.raw.u32(off::read_index), c.read_index);
+
+    len = sizeof dst;
+    ready_after = 99;
+    EXPECT_EQ(read_counted(o.h, dst, &len, &v, &ready_after), c.result);
+    EXPECT_EQ(ready_after, c.ready() > 0 ? c.ready() - 1 : 0u);
+    EXPECT_EQ(ch.raw.u32(off::read_index), c.read_index_after);
 }
 
 // After a read that left blocks ready, the next read goes straight to the lock; it still finds
@@ -522,6 +594,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Every block passed over leaves one less unread, until the newest waits alone.
+TEST_P(ReadIndices, UnreadCountsDownToTheNewestBlock) {
+    const IndexCase &c = GetParam();
+    FilledChannel ch;
+    ch.indices(c.read_index, c.write_index);
+    Opened o(ch.raw);
+    ASSERT_NE(o.h, nullptr);
+    uint32_t count = 99;
+    const int rc = audio_shm_unread(o.h, &count);
+    EXPECT_EQ(count, c.unread);
+    if (c.result == AUDIO_SHM_ERR_BAD_HEADER) {
+        EXPECT_EQ(rc, AUDIO_SHM_ERR_BAD_HEADER);
+        return;
+    }
+    EXPECT_EQ(rc, AUDIO_SHM_OK);
+    for (uint32_t taken = 1; taken <= c.ready(); ++taken) {
+        ASSERT_EQ(audio_shm_skip(o.h), AUDIO_SHM_OK) << "skip " << taken;
+        EXPECT_EQ(audio_shm_unread(o.h, &count), AUDIO_SHM_OK);
+        EXPECT_EQ(count, c.unread - taken);
+    }
+    EXPECT_EQ(audio_shm_skip(o.h), AUDIO_SHM_EMPTY);
+    EXPECT_EQ(ch.raw.u32(off::read_index), (c.read_index + c.ready()) % AUDIO_SHM_SLOTS);
+}
+
 TEST(Close, ReportsNullHandle) {
     EXPECT_EQ(audio_shm_close(nullptr), 1);
 }
